Rescanning the dictionaries folder throws away edits that are not on disk yet. The rescan replaces the whole set with what the files hold, so a word added just before it, or one whose save failed, silently disappears. A dictionary that was created and edited but has no file yet vanishes altogether.

A rescan should keep dictionaries with unsaved edits available, even if their file or folder is missing, and should get those edits saved afterwards. Dictionaries without unsaved edits, and those whose file could not be read, should still come from disk as today.

At present `scan` builds a fresh map called `scanned` from the folder tree and then assigns it to `pairs` under the lock. Each accepted file gets a new `UserDictionary`, which is loaded from disk. Nothing in that path looks at the dictionaries already in memory, so whatever they hold beyond their files is ignored. The comment above the function says as much: code holding an old dictionary keeps the object, but lookups no longer return it.

That is harmless for a dictionary that matches its file, but not for one with pending edits. Edits are saved from an asynchronous update, so that all edits of one message-loop turn go out together, and there is always a moment when an edit is only in memory. A failed save probably leaves the dictionary modified too, and then the moment lasts until a later save succeeds. If `scan` runs in between, the edited object drops out of `pairs`, and a save that works through the current set does not reach it.

Take the pair english and arpabet with a dictionary named mine, whose file has an entry for hello. The user adds world and a scan follows before the save. Under the present lines, `scan` makes a second mine from the file, which knows hello but not world. The pending save then finds an unmodified dictionary and has nothing to write, so world is lost without any message.

A second case is worse. Suppose a dictionary named fresh is created in the same pair and given one entry, but is not yet written. The directory iterator meets no file for it, so no object is made, and after the swap a lookup of fresh gives null. The whole dictionary is gone, not just its last edit.

The simplest alternative is to save everything at the start of `scan`. I decide against it because a save can fail, and a failed save is exactly when the edits most need protection. Reading the folder would also start writing to it in the middle of the call, and the edits would still be dropped if the write did not succeed.

Another option is to load the file and merge the pending edits into it. Nothing in the interface of `UserDictionary` says which entries changed since the last save, so I could not tell an entry the user removed from one that another program added to the file. Keeping the edited object whole is predictable. The cost is that changes made to that file from outside are not picked up while edits are pending, and the next save replaces them, which is also what a save without a rescan would do.

So I take a copy of the current pairs first, reduce it to the dictionaries worth keeping, and let the folder walk draw from it. When the walk meets a file whose dictionary is in that copy, it uses the existing object at that place in the list and does not load the file. In the first example, mine then still knows both hello and world, and code that already holds the pointer keeps working with the object that lookups return.

The test for keeping is `isModified()` together with not `failedToLoad()`. A dictionary whose file could not be read never writes over that file, so keeping it would hold on to edits that cannot be saved, and it would also stop a rescan from picking up a file that has since been repaired. Such a dictionary is loaded afresh, as it is today, and its in-memory edits go, also as today.

After the walk, some kept dictionaries may not have been matched. They have no file yet, their file or folder has disappeared, or their folder name does not split into two parts and the walk skips it. A last loop adds them at the end of their pair, and makes the pair and its folder when the walk did not produce one. The folder matters because a save writes its temporary file beside the target, and that would probably fail without a directory. In the second example, fresh therefore stays in the english-arpabet pair and can be written.

A dictionary that is unmodified and has no file still disappears on a rescan. That is right for a file the user deleted by hand, and an unmodified dictionary that was just created cannot be told apart from that case by its flags. With pending edits I prefer to keep the data, even though this may bring back a file that somebody deleted on purpose. An unwanted dictionary can be deleted again, while lost words have to be typed again.

Locking needs some care. `lock` guards `pairs`, while every dictionary guards its own flags with a separate spin lock. I copy the pairs inside a short locked block and ask `isModified()` after it ends, so the two locks are not nested. The copy is cheap, since it duplicates shared pointers and not entries. Edits and scans both belong to the message thread, so no edit can slip in between the copy and the swap, and other threads still see either the old set or the new one.

When something was kept, `scan` calls `scheduleSave()` after the lock is released. For a fresh edit an update is probably pending already, and triggering it again does no harm. After a failed save there may be none left, and a rescan is a natural moment to try again, because the user may just have repaired the folder. During construction `pairs` is empty, so nothing is kept and no update is triggered there.

Finding a dictionary by name and taking it out of a list is what `removeDictionary` already does by hand. `scan` needs the same step, so I move it into a small local helper and use it in both places. `removeDictionary` still returns a record with a null dictionary when the name is absent, and otherwise the record holds the dictionary that was erased from the list. The public interface does not change, so everything can stay in this one source file.

A test should edit a dictionary that has a file, rescan before saving, and check that the same pointer comes back, that the new word is found and that `saveAll` then writes it. Another should do the same for a created dictionary without a file, once with its pair folder deleted. Two more should pin what stays: an unmodified dictionary picks up a changed file, and one that failed to load is read again after its file is repaired.

@@ -1,6 +1,7 @@
 /*
  * Keeps the user dictionaries in memory, grouped by language and phoneset, over a folder tree with
- * one subfolder per pair and one .json file per dictionary. A scan at construction fills the map;
+ * one subfolder per pair and one .json file per dictionary. A scan at construction fills the map,
+ * and a later one reads the folders again but keeps the dictionaries whose edits are not saved yet;
  * lookups, creation, removal and restoring then work on it, and saveAll writes modified
  * dictionaries back. Removal hands out a record of the dictionary and its file's bytes, which
  * restoring takes to undo it. One lock guards the map and the list of projects; saving, notifying
@@ -14,6 +15,34 @@
 #include "lyrics/UserDictionary.h"
 #include "model/NoteGroupReference.h"
 
+#include <algorithm>
+
+namespace
+{
+using DictionaryPointer = std::shared_ptr<DictionaryManager::UserDictionary>;
+
+// Whether the dictionary has edits that are only in memory and that a save may still write. One
+// whose file could not be read never writes over that file, so its edits do not count.
+bool hasSavableEdits (const DictionaryManager::UserDictionary& dictionary)
+{
+    return dictionary.isModified() && ! dictionary.failedToLoad();
+}
+
+// Takes the first dictionary of that name out of the list and hands it over; null when there is
+// none, and the list then stays as it is.
+DictionaryPointer takeByName (std::vector<DictionaryPointer>& list, const juce::String& name)
+{
+    const auto found = std::find_if (list.begin(), list.end(), [&] (const auto& dictionary) { return dictionary->getName() == name; });
+    if (found == list.end())
+        return {};
+    // Moved out before the erase, which destroys the list's own pointer and invalidates the
+    // iterator.
+    auto taken = std::move (*found);
+    list.erase (found);
+    return taken;
+}
+} // namespace
+
 DictionaryManager::DictionaryManager (const juce::File& dictionariesFolder) : folder (dictionariesFolder)
 {
     scan();
@@ -56,9 +85,27 @@
 
 // Loads everything into a local map without the lock and swaps it in under the lock, so other
 // threads see the old set or the new one, never a partial one. Code still holding a dictionary
-// from the old set keeps that object, but lookups no longer return it.
+// from the old set keeps that object, but lookups no longer return it, unless it has edits that
+// a save may still write: such a dictionary moves into the new set as it is, and its file is not
+// read.
 void DictionaryManager::scan()
 {
+    std::unordered_map<juce::String, LanguagePair> unsaved;
+    {
+        const juce::ScopedLock sl (lock);
+        for (const auto& [key, pair] : pairs)
+            unsaved.emplace (key, *pair);
+    }
+    // Sorted out after the lock is released, as each dictionary guards its flags with its own.
+    bool keepsEdits = false;
+    for (auto& [key, pair] : unsaved)
+    {
+        auto& list = pair.dictionaries;
+        list.erase (std::remove_if (list.begin(), list.end(), [] (const auto& dictionary) { return ! hasSavableEdits (*dictionary); }),
+                    list.end());
+        keepsEdits = keepsEdits || ! list.empty();
+    }
+
     std::unordered_map<juce::String, std::unique_ptr<LanguagePair>> scanned;
     for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findDirectories))
     {
@@ -77,14 +124,41 @@
             const auto name = file.getFile().getFileNameWithoutExtension();
             if (! isSafeName (name) || SafeFileWriter::isLeftoverTemporary (file.getFile()))
                 continue;
+            if (auto kept = takeByName (unsaved[pairFolder.getFileName()].dictionaries, name); kept != nullptr)
+            {
+                pair->dictionaries.push_back (std::move (kept));
+                continue;
+            }
             auto dictionary = std::make_shared<UserDictionary> (*this, pairFolder, name);
             dictionary->load();
             pair->dictionaries.push_back (std::move (dictionary));
         }
         scanned.emplace (pairFolder.getFileName(), std::move (pair));
     }
-    const juce::ScopedLock sl (lock);
-    pairs = std::move (scanned);
+    // What the folders did not offer: dictionaries without a file so far, or whose file or folder
+    // has gone or was passed by. They follow the ones that were found.
+    for (const auto& [key, left] : unsaved)
+    {
+        if (left.dictionaries.empty())
+            continue;
+        auto& pair = scanned[key];
+        if (pair == nullptr)
+        {
+            pair = std::make_unique<LanguagePair>();
+            pair->language = left.language;
+            pair->phoneset = left.phoneset;
+            // A save writes beside the dictionary's file, so the folder has to be there.
+            folderOf (left.language, left.phoneset).createDirectory();
+        }
+        pair->dictionaries.insert (pair->dictionaries.end(), left.dictionaries.begin(), left.dictionaries.end());
+    }
+    {
+        const juce::ScopedLock sl (lock);
+        pairs = std::move (scanned);
+    }
+    // An earlier save may have failed, and then no other is on its way.
+    if (keepsEdits)
+        scheduleSave();
 }
 
 // Gives null when there is no reference, no dictionary chosen or no language known. An empty
@@ -181,14 +255,9 @@
         auto* pair = getOrCreateLanguagePair (language, phoneset);
         if (pair == nullptr)
             return removed;
-        auto& list = pair->dictionaries;
-        const auto found = std::find_if (list.begin(), list.end(), [&] (const auto& dictionary) { return dictionary->getName() == name; });
-        if (found == list.end())
+        removed.dictionary = takeByName (pair->dictionaries, name);
+        if (removed.dictionary == nullptr)
             return removed;
-        // Copied before the erase, which destroys the list's own pointer and invalidates the
-        // iterator.
-        removed.dictionary = *found;
-        list.erase (found);
     }
     // Only the dictionary's own file: its name was checked when it was made or found.
     const auto file = removed.dictionary->getFile();
